The comparison of a show that decodes ahead with one that decodes at the tick runs on one screen only. A show can also use a second monitor, with its pictures alternating between the two, and that arrangement is never compared. Please run the comparison on two monitors as well, in each display order, and check what reaches each screen, including a picture that lands on the wrong one. The two-monitor cases must really paint on the second screen. A mismatch should say where the shows first differ. The one-monitor cases keep their names and checks.

The property under test is that decoding ahead changes when the work is done and never what the show paints. Today `playShow` builds one `Bitmap32`, wraps it in one `HeadlessSurface`, and passes services to `Show` that stop at the `nullptr` for the desktop. The member after that one in `ShowServices` is `secondSurface`, so it keeps its null default and every run is a one-monitor show.

I know from the program that a show with a second surface alternates its pictures between the two screens, the primary one first. That is a separate path from choosing an item to painting it, and it runs at the same ticks at which a picture decoded ahead is taken. The promise that the painting is the same either way is made without an exception for two monitors, so the comparison should cover them.

The obvious first step is to hand the show a second surface and append its hashes to the existing list. That is not enough, because `steps` is a plain vector of hashes with no record of the screen they came from. Suppose one show paints hash 7 on the primary screen and then hash 9 on the second, while the other paints both on the primary. Both record 7, 9 and compare equal, although a picture went to the wrong monitor.

So each entry has to carry its monitor. With a small `PaintedStep` of monitor and hash, the same two shows record (1, 7), (2, 9) and (1, 7), (1, 9), and the comparison fails at the second entry. I prefer one list in painting order to one list per screen, because it also pins how the paintings on the two screens interleave.

The surface callbacks report what a transition paints on its own target. They say nothing about the other screen at that moment, so a stray painting that bypasses the callbacks would go unnoticed. I therefore also record the screens at rest: after `start()`, where the primary screen is already hashed today, and after each tick once `WaitUntilIdle` and `runPending` have returned. At that point the transition worker is idle, so reading the bitmaps and appending to the list from the main thread should not race with it.

These extra entries are recorded for one monitor too. They make that case slightly stricter and take nothing away, since every hash recorded today is still recorded in the same relative order.

There is a trap in the two-monitor cases. If the show ignored the second surface for some reason, both runs would ignore it alike and the comparison would pass without testing anything new. Entries for monitor 2 in `steps` do not rule this out, because the screens at rest are recorded there whether or not anybody painted on them. I keep a separate count per monitor that only the surface callbacks increase. With two monitors the second count must be above zero, and with one monitor it must be exactly zero.

I do not go further and demand strict alternation from one painting to the next. The show contains a damaged item that it has to skip, and whether a skipped item uses up a turn on a monitor is a matter for the show's own tests. Here it is enough that both ways of decoding treat it alike, and the ordered list already checks that.

For the parameters I use a tuple of the display order and an `enum class` with `One` and `Two`, combined by `::testing::Combine`. A second `bool` next to `decodeAhead` would make calls such as `playShow(path, true, true)` hard to read. A separate test for two monitors would repeat the whole body, and the decode-count checks belong to both arrangements anyway. The number of cases goes from three to six, and each new one plays the same short virtual-time show twice.

The case names deserve some care, since somebody may select a test by name. The order 1 on one monitor is called `Random` now and must stay `Random`. The same order on two monitors becomes `RandomTwoMonitors`. The name function therefore appends a suffix only for the new arrangement, and the prefix `Orders` stays as it is.

Failure output becomes more of a concern with longer lists. As far as I know, gtest prints only the beginning of a long container, so a mismatch far into the show would appear as two identical-looking prefixes. A helper finds the first differing entry and is streamed into the expectation. For the example above it gives "step 1: monitor 2: 9 against monitor 1: 9". When one list is a prefix of the other, it reports the two lengths instead.

`PaintedStep` also needs a `PrintTo`, because gtest would otherwise dump the struct as raw bytes, padding included. The helper uses `::testing::PrintToString`, so the list and the message show an entry in the same form. The `EXPECT_EQ` on the lists stays, and the helper only adds text to it.

Lifetimes need a look, because the callbacks hold references to the record and to the recording lambda. Both are locals of `playShow` declared outside the block that owns the `Show`, so the show is gone before either of them is. The second bitmap and its surface are declared next to the first pair and outlive the show for the same reason. They exist in every run, but the show receives the surface only when two monitors are asked for.

What the test should pin down is then: the same items after each tick, the same paintings on the same monitors in the same order, the same screens at rest, and a second monitor that is painted exactly when it is in use. The checks on worker-thread decodes and on the number of decodes apply to the new cases unchanged. Since the number of monitors is not part of the request for a picture as far as I know, I expect them to hold there as they do today.

@@ -1,10 +1,13 @@
 // Decoding the next item ahead on a worker thread changes when the work is done,
 // never what the show paints: the same items, the same pixels at every step, the
-// same random draws, in every order; and no item is decoded twice.
+// same random draws, in every order, on one monitor and on two; and no item is
+// decoded twice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "compose/decode_ahead.h"
@@ -95,14 +100,47 @@
     return path;
 }
 
+// The monitors a show is painted on; with two, its pictures alternate between them.
+enum class Monitors { One, Two };
+
+// What one screen held at one moment: its monitor (1 is the primary one) and a
+// hash of all its pixels.
+struct PaintedStep {
+    int monitor = 1;
+    uint64_t hash = 0;
+    bool operator==(const PaintedStep&) const = default;
+};
+
+// How gtest prints a step (raw bytes otherwise).
+void PrintTo(const PaintedStep& step, std::ostream* out) {
+    *out << "monitor " << step.monitor << ": " << step.hash;
+}
+
 struct ShowRecord {
-    std::vector<int32_t> items;   // the picture on screen after every tick
-    std::vector<uint64_t> steps;  // a hash of the screen after every step and final copy
+    std::vector<int32_t> items;  // the picture on screen after every tick
+    // The painted screen after every step and final copy, and every screen in use
+    // at rest: after the start and after every tick.
+    std::vector<PaintedStep> steps;
+    // How many steps and final copies went to each monitor, the primary one first.
+    std::array<int, 2> paintings{};
     int decodes = 0;
     int offMainThread = 0;
 };
 
-ShowRecord playShow(const std::string& path, bool decodeAhead) {
+// Where two shows first differ, for the failure message: gtest itself prints only
+// the beginning of a long list.
+std::string firstDifference(const ShowRecord& a, const ShowRecord& b) {
+    const size_t common = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.steps[i] == b.steps[i]) continue;
+        return "step " + std::to_string(i) + ": " + ::testing::PrintToString(a.steps[i]) +
+               " against " + ::testing::PrintToString(b.steps[i]);
+    }
+    return "the same up to the end of the shorter show: " + std::to_string(a.steps.size()) +
+           " steps against " + std::to_string(b.steps.size());
+}
+
+ShowRecord playShow(const std::string& path, bool decodeAhead, Monitors monitors) {
     MemorySettingsStore store;
     Random random(11);
     SaverData data;
@@ -114,6 +152,10 @@
     Bitmap32 screen(64, 48);
     screen.fill(kOpaqueBlack);
     HeadlessSurface surface(screen);
+    // The second monitor: the show gets it only when it is to use two.
+    Bitmap32 secondScreen(64, 48);
+    secondScreen.fill(kOpaqueBlack);
+    HeadlessSurface secondSurface(secondScreen);
     QueuedDispatcher ui;  // RestartTimer on this thread, like the player
     auto counting = std::make_shared<CountingDecoder>(std::this_thread::get_id());
     PictureDecoderRegistry decoders;
@@ -124,11 +166,29 @@
     runFlags.show = true;
 
     ShowRecord run;
-    surface.onStep = [&](const Bitmap32& s) { run.steps.push_back(screenHash(s)); };
-    surface.onFinal = surface.onStep;
+    const auto record = [&run](int monitor, const Bitmap32& s) {
+        run.steps.push_back({monitor, screenHash(s)});
+    };
+    const auto listen = [&](HeadlessSurface& on, int monitor) {
+        on.onStep = [&run, &record, monitor](const Bitmap32& s) {
+            record(monitor, s);
+            ++run.paintings[size_t(monitor - 1)];
+        };
+        on.onFinal = on.onStep;
+    };
+    listen(surface, 1);
+    listen(secondSurface, 2);
     {
+        Surface* const second = monitors == Monitors::Two ? &secondSurface : nullptr;
+        // The screens at rest: a picture on the wrong one shows here even if no
+        // step was reported for it.
+        const auto recordScreens = [&] {
+            record(1, screen);
+            if (second) record(2, secondScreen);
+        };
         Show show(data, runFlags,
-                  {surface, ui, clock, random, pool, slideTimer, decoders, text, nullptr}, 64, 48);
+                  {surface, ui, clock, random, pool, slideTimer, decoders, text, nullptr, second},
+                  64, 48);
         show.setDecodeAhead(decodeAhead);
         slideTimer.setTickHandler([&] {
             show.driver().TimerTimer();
@@ -136,10 +196,11 @@
         });
         EXPECT_TRUE(show.prepare());
         show.start();
-        run.steps.push_back(screenHash(screen));
+        recordScreens();
         while (scheduler.now() < 20000 && scheduler.runNext(20000)) {
             show.runner().WaitUntilIdle();
             ui.runPending();
+            recordScreens();  // the transition worker is idle now
         }
     }
     run.decodes = counting->decodes;
@@ -147,7 +208,10 @@
     return run;
 }
 
-class DriverDecodeAhead : public ::testing::TestWithParam<int32_t> {};
+// The display order and the monitors in use.
+using ShowCase = std::tuple<int32_t, Monitors>;
+
+class DriverDecodeAhead : public ::testing::TestWithParam<ShowCase> {};
 
 // Items are extracted under fixed names into the user's temporary folder; tests
 // running side by side get a folder each, as two users would.
@@ -173,13 +237,23 @@
 TEST_P(DriverDecodeAhead, PaintsWhatDecodingAtTheTickPaints) {
     const PrivateRuntimeFolder runtime;
     TempDir dir;
-    const std::string path = writeShow(dir, GetParam());
-    const ShowRecord atTheTick = playShow(path, false);
-    const ShowRecord ahead = playShow(path, true);
+    const auto [order, monitors] = GetParam();
+    const std::string path = writeShow(dir, order);
+    const ShowRecord atTheTick = playShow(path, false, monitors);
+    const ShowRecord ahead = playShow(path, true, monitors);
 
     ASSERT_GT(atTheTick.items.size(), 8u);
     EXPECT_EQ(ahead.items, atTheTick.items);
-    EXPECT_EQ(ahead.steps, atTheTick.steps);
+    EXPECT_EQ(ahead.steps, atTheTick.steps) << firstDifference(ahead, atTheTick);
+    // Two shows that both left the second monitor alone would compare equal too:
+    // it must have been painted exactly when it is in use.
+    EXPECT_GT(atTheTick.paintings[0], 0);
+    if (monitors == Monitors::Two) {
+        EXPECT_GT(atTheTick.paintings[1], 0);
+    } else {
+        EXPECT_EQ(atTheTick.paintings[1], 0);
+    }
+    EXPECT_EQ(ahead.paintings, atTheTick.paintings);
     EXPECT_EQ(atTheTick.offMainThread, 0);
     // Every picture, the first one too, was decoded on the worker, and
     // none was decoded twice: at most the item after the last tick is extra.
@@ -328,12 +402,17 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
-std::string orderName(const ::testing::TestParamInfo<int32_t>& info) {
+// The order's name alone for one monitor, with a suffix for two.
+std::string caseName(const ::testing::TestParamInfo<ShowCase>& info) {
     static const char* const kNames[] = {"Sequential", "Random", "Shuffle"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, DriverDecodeAhead, ::testing::Values(0, 1, 2), orderName);
+    const auto [order, monitors] = info.param;
+    return std::string(kNames[order]) + (monitors == Monitors::Two ? "TwoMonitors" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DriverDecodeAhead,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Monitors::One, Monitors::Two)),
+                         caseName);
 
 }  // namespace
 }  // namespace glimmora::test
